The field tables that drive DESIGNFIELD_Read state a kind for each record member, but nothing checks that the kind suits the member's type. A 32-bit member listed as SHORT builds cleanly, reads two bytes too few and shifts what follows in the design file. The target's message row is also written by hand, because the usual row form would give it a pointer's size as its capacity. A row whose kind does not fit its member should stop the build, and the message should be listed like its neighbours. Successful reads, the quoted read expressions and file layouts must stay as they are.

The weakness is in the FIELD macro. It pastes the kind into an enumerator, takes the offset from offsetof and the width from sizeof, and puts them side by side in one row. The kind is a claim by whoever writes the row, while offset and width come from the declaration, and nothing compares the two. The switch in DESIGNFIELD_Read then trusts the kind alone: its three number cases choose their local's type from field.kind and never look at field.cb.

The row for lParam in the TARGET table shows what a slip costs. It is correctly listed as LONG today. Suppose it said SHORT and the file held 123456 there, which is the bytes 40 E2 01 00. The present lines accept the row with cb 4, but the SHORT case reads only 40 E2, which is -7616 as an int16_t, and copies those two bytes to the offset of lParam. On a little-endian machine with a cleared record, lParam becomes 57920.

The damage does not end with that member. The next row is the message, a counted string with a 16-bit length in front, and its read would start at the leftover bytes 01 00 and take them as a length of 1. The fields after it would be read from wrong positions as well. No read has to fail for this to happen, so there may be no report at all, only a record with wrong contents. With the new lines the same row does not compile, and the assertion text says that the kind does not fit the member's type.

The second awkward spot is the message row itself. Its member is a char*, so sizeof gives 8 on a 64-bit build. Under the present FIELD macro, a MESSAGE row would carry cb 8, and HFILE_ReadString cuts a longer text to one byte less than its buffer, so a message would keep at most 7 characters. That is why the row is spelled out with MAX_TARGET_MESSAGE_SIZE, and it is also the one row that would escape a check placed in the macro.

I want one place that says what each kind stores. KINDTYPE does that: it has a specialisation per enumerator, giving the element type and whether the member is an array. SHORT is int16_t, LONG is int32_t, DWORD is uint32_t, STRING is an array of char, RAW is an array of uint8_t, FONT is a DESIGNFONT and MESSAGE is a char*. The primary template is declared but not defined, so a new kind used in a FIELD row without a specialisation does not build either.

MemberWidth compares that statement with the declared type, which the macro passes as decltype(TYPE::member), and returns the width for cb. For most kinds the width is still sizeof the member, so a SHORT row gets 2 and a string row gets its full array size, as before. For MESSAGE it returns MAX_TARGET_MESSAGE_SIZE, which is 2048, and so the message row can use FIELD like its neighbours. The offset, the member name "message" and the key "Message" come out the same as in the handwritten row.

I compare types and not just sizes. A size check would catch SHORT on a 32-bit member, but LONG and DWORD are both four bytes, and a STRING row over a byte array would have a plausible size too. Comparing the element type and the array property separately also rejects a STRING row on a plain char* or on a single char. remove_extent strips one dimension only, so a two-dimensional array fails the comparison, which is right for a reader that treats the member as one flat buffer.

A run-time check at the top of DESIGNFIELD_Read is the obvious alternative, since the kind and cb are both at hand there. I reject it because it would only see widths, would run again for each record, and would show up only when someone loads a design. The mistake is made when the row is written, and everything needed to catch it is known at that moment. Making the tables constexpr and walking them in an assertion would mean touching each table, and it would still have only the width to go by, because the row does not keep the member's type.

The number cases of the switch are the other half of the agreement. At present each one repeats the same steps: declare a local, call the reader, report under the member's name, store through DESIGNFIELD_Set. Each also names its type afresh, so the table check could say one thing while the reader did another. ReadNumber takes its local's type from the same KINDTYPE that the macro checks against. Its function pointer parameter is typed from it too, so passing HFILE_ReadLONG for the SHORT kind does not compile.

The behaviour of those cases carries over. A local starts at zero, the value is stored only after the read succeeds, and a failed read returns 0 with the member left alone. For a failing read of a member such as nType, the quoted expression is still HFILE_ReadShort(hFile,&pSelf->nType), because the read's name and the pattern reach ReportRead unchanged. The case now just returns 0, since ReadNumber has already reported. The source line number that accompanies a report probably shifts, as it would with any new line above it.

The string and message reads need no new code. A STRING row still hands its array size to HFILE_ReadString as field.cb. The comment on the message reader says that its capacity must not exceed MAX_TARGET_MESSAGE_SIZE, and MemberWidth now returns exactly that constant for the kind, so a MESSAGE row built with FIELD cannot break the rule.

Initialisation order deserves a look, because the tables are global data that other modules read through DESIGNFIELDS. MemberWidth is constexpr and its result depends only on its template arguments, so a row made by FIELD stays a constant expression, and the tables can still be set up before any dynamic initialisation. The result is a uint32_t, the type of cb, so the braces see no narrowing. The only new include is <type_traits>, and the language level is probably no obstacle, since the project's own headers already use [[maybe_unused]].

There is a limit I accept. Two int16_t members listed in the wrong order still pass, because their types agree, and the compiler cannot know the file's order. A missing row also goes unnoticed, and it has to, since some members are left out on purpose, as the comment on nNumUsers says. The comments on the macro and on the TARGET table need to follow the new rule, because both explain how cb is obtained.

For tests, the build itself proves that the existing FIELD rows agree with their members. On top of that I would pin a few values in TARGET_FIELDS: the message row has kind DESIGNFIELD_MESSAGE, cb 2048, member name "message" and key "Message", and the lParam row has cb 4. A read of a TARGET with lParam 123456 and a message longer than 8 characters should return both intact. A file cut off in the middle of lParam should make DESIGNFIELD_Read return 0, report HFILE_ReadLONG(hFile,&pSelf->lParam) and keep the fields before it. A deliberately wrong row is worth trying by hand once, since an ordinary test cannot hold code that must not compile.

@@ -11,21 +11,62 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "setup/design.h"
 #include "toolkit/mfx.h"
 
 MFX_SOURCE_MODULE("DESIGN");
 
-// The macro takes the field's offset and byte width from offsetof and sizeof and turns the
-// member's name into text for the report. Only strings and raw bytes use cb, so for a SHORT it is
-// simply 2.
-#define FIELD(kind, TYPE, member, key) \
-    { DESIGNFIELD_##kind, offsetof(TYPE, member), sizeof(TYPE::member), #member, key }
+// The macro takes the field's offset from offsetof and its cb from MemberWidth, which refuses to
+// compile a kind that does not fit the member, and turns the member's name into text for the
+// report. Only strings, raw bytes and messages use cb, so for a SHORT it is simply 2.
+#define FIELD(kind, TYPE, member, key)                                          \
+    {                                                                           \
+        DESIGNFIELD_##kind, offsetof(TYPE, member),                             \
+        MemberWidth<DESIGNFIELD_##kind, decltype(TYPE::member)>(), #member, key \
+    }
 // The count comes from the array itself, so adding a row to a table needs no other change.
 #define TABLE(name, table) const DESIGNFIELDS name = {table, sizeof(table) / sizeof(table[0])}
 
 namespace {
+
+// The member that a kind is read into: one VALUE, or an array of them.
+template <typename T, bool fIsArray>
+struct KINDMEMBER {
+    typedef T VALUE;
+    static constexpr bool fArray = fIsArray;
+};
+
+// One line per kind. The tables are checked against these types and ReadNumber reads by them, so a
+// new kind needs its line here before a table can use it.
+template <DESIGNFIELD_KIND kind>
+struct KINDTYPE;
+template <>
+struct KINDTYPE<DESIGNFIELD_SHORT> : KINDMEMBER<int16_t, false> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_LONG> : KINDMEMBER<int32_t, false> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_DWORD> : KINDMEMBER<uint32_t, false> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_STRING> : KINDMEMBER<char, true> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_RAW> : KINDMEMBER<uint8_t, true> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_FONT> : KINDMEMBER<DESIGNFONT, false> {};
+template <>
+struct KINDTYPE<DESIGNFIELD_MESSAGE> : KINDMEMBER<char*, false> {};
+
+// The cb of a member of type MEMBER: its size, except that a message's is the text capacity, since
+// the member itself is only a pointer.
+template <DESIGNFIELD_KIND kind, typename MEMBER>
+constexpr uint32_t MemberWidth() {
+    static_assert(std::is_array<MEMBER>::value == KINDTYPE<kind>::fArray &&
+                      std::is_same<typename std::remove_extent<MEMBER>::type, typename KINDTYPE<kind>::VALUE>::value,
+                  "the field's kind does not fit the member's type");
+    return kind == DESIGNFIELD_MESSAGE ? static_cast<uint32_t>(MAX_TARGET_MESSAGE_SIZE)
+                                       : static_cast<uint32_t>(sizeof(MEMBER));
+}
 
 // Every EXEOBJ member appears here, in declaration order. Some keys differ from the member names:
 // rgbText is TextColor and rgbGGColor is GaugeColor. The font is a single entry whose bytes
@@ -72,9 +113,8 @@
     FIELD(RAW, EXEOBJ, unused, "Unused"),
 };
 
-// nNumUsers is absent because the targets section supplies it before the record. The message entry
-// is written out by hand because its cb must be the text capacity, 2048, where sizeof would give
-// the size of the pointer.
+// nNumUsers is absent because the targets section supplies it before the record. The message
+// entry's cb is the text capacity, 2048, and not the size of the pointer.
 const DESIGNFIELD s_target[] = {
     FIELD(STRING, TARGET, defaultpath, "DefaultPath"),
     FIELD(STRING, TARGET, runtimepath, "RuntimePath"),
@@ -85,7 +125,7 @@
     FIELD(SHORT, TARGET, bPrompt, "Prompt"),
     FIELD(SHORT, TARGET, nType, "Type"),
     FIELD(LONG, TARGET, lParam, "Param"),
-    {DESIGNFIELD_MESSAGE, offsetof(TARGET, message), MAX_TARGET_MESSAGE_SIZE, "message", "Message"},
+    FIELD(MESSAGE, TARGET, message, "Message"),
     FIELD(SHORT, TARGET, fMustExist, "MustExist"),
     FIELD(SHORT, TARGET, FindCount, "FindCount"),
     FIELD(RAW, TARGET, unused, "Unused"),
@@ -179,6 +219,20 @@
     // quoted expression tells them apart.
     MFX_ReportFailure(MFX_CHECK_PRE, s_szMfxSourceModule, __LINE__, szExpression);
     return 0;
+}
+
+// Reads a number into a local of the kind's own type and then stores it with memcpy at the field's
+// offset, so the same code serves every record type without a typed pointer. pfnRead must read that
+// very type, or the call does not compile. A failed read is reported here and leaves the member as
+// it was.
+template <DESIGNFIELD_KIND kind>
+int ReadNumber(HFILE hFile, void* pRecord, const DESIGNFIELD& field,
+               int (*pfnRead)(HFILE, typename KINDTYPE<kind>::VALUE*), const char* szRead) {
+    typename KINDTYPE<kind>::VALUE value = 0;
+    if (!pfnRead(hFile, &value))
+        return ReportRead(szRead, "%s(hFile,&pSelf->%s)", field.szMember);
+    DESIGNFIELD_Set(pRecord, field, value);
+    return 1;
 }
 
 // Reads the text into a stack buffer of the largest capacity, then replaces *pszMessage with a
@@ -222,30 +276,19 @@
         const DESIGNFIELD& field = fields.pFields[i];
         void* pAt = pBase + field.offset;
         switch (field.kind) {
-            case DESIGNFIELD_SHORT: {
-                // Each number is read into a local of the exact width and then stored with memcpy
-                // at its offset. This lets the same code serve every record type without a typed
-                // pointer, and the value's type sets the byte count: 2, 4 or 4.
-                int16_t nValue = 0;
-                if (!HFILE_ReadShort(hFile, &nValue))
-                    return ReportRead("HFILE_ReadShort", "%s(hFile,&pSelf->%s)", field.szMember);
-                DESIGNFIELD_Set(pRecord, field, nValue);
-                break;
-            }
-            case DESIGNFIELD_LONG: {
-                int32_t lValue = 0;
-                if (!HFILE_ReadLONG(hFile, &lValue))
-                    return ReportRead("HFILE_ReadLONG", "%s(hFile,&pSelf->%s)", field.szMember);
-                DESIGNFIELD_Set(pRecord, field, lValue);
-                break;
-            }
-            case DESIGNFIELD_DWORD: {
-                uint32_t dwValue = 0;
-                if (!HFILE_ReadDWORD(hFile, &dwValue))
-                    return ReportRead("HFILE_ReadDWORD", "%s(hFile,&pSelf->%s)", field.szMember);
-                DESIGNFIELD_Set(pRecord, field, dwValue);
-                break;
-            }
+            // ReadNumber reports its own failure under the name of the read given to it.
+            case DESIGNFIELD_SHORT:
+                if (!ReadNumber<DESIGNFIELD_SHORT>(hFile, pRecord, field, HFILE_ReadShort, "HFILE_ReadShort"))
+                    return 0;
+                break;
+            case DESIGNFIELD_LONG:
+                if (!ReadNumber<DESIGNFIELD_LONG>(hFile, pRecord, field, HFILE_ReadLONG, "HFILE_ReadLONG"))
+                    return 0;
+                break;
+            case DESIGNFIELD_DWORD:
+                if (!ReadNumber<DESIGNFIELD_DWORD>(hFile, pRecord, field, HFILE_ReadDWORD, "HFILE_ReadDWORD"))
+                    return 0;
+                break;
             case DESIGNFIELD_STRING:
                 // field.cb is the full array size, so the capacity passed includes the terminator:
                 // 260 for szBitMapName, for example.
